The long command test is meant to prove that the window's thread goes on processing events while a command runs. Its tick count, however, rises whenever that thread's event loop runs, so ticks from before the command also count towards the proof. In the cancel test, a window that hardly moves during the command could still reach 20 ticks. Both tests should judge the window by ticks that arrive while a command is running, and should report that number when it is too low. Ticks after a command must not pass for ticks during it. The existing limit on total ticks stays.

TTicks owns a QTimer that fires every 10 ms, and its handler increments Count on each timeout. The existing comment says that ticks during a command prove the window kept processing events. That is true of ticks during a command, but Count does not know when a command runs. It rises in any event loop of the thread that made the object, from construction to destruction.

The cancel test is where this matters. It checks ticks.Count >= 20 and reads the result as the command having run for a while before it was cancelled. Two of its commands first go through a modal dialog while the TTicks object probably already exists, and such a dialog runs an event loop of its own. Ticks from that loop land in the same counter, so the total can reach 20 with help from time in which no command was running.

Suppose the dialog phase lasts 190 ms and gives 19 ticks, and the window's thread then stalls so badly that the command gets a single tick, which finds the progress window and clicks Cancel. Under the present lines Count is 20, Cancelled is true and both checks pass, although the window was frozen for nearly the whole command. With a separate CommandCount, the same run gives 1 against a required 10, so the check fails and prints 1.

TBackgroundTask::Running() is the right way to tell the two apart. It says whether a command runs now, and timers on the window's side are expected to ask it, which is exactly what this handler is. Restarting the counter just before the command is the other option, but the test does not control the moment between a dialog closing and the command starting. Using the progress window's visibility instead would miss the first stretch of each command, because that window only appears after kShowAfterMs, which is 200.

I keep Count and its limit of 20 in the cancel test, and add the stricter check beside it. Moving the limit of 20 over to CommandCount there would be fragile. At one tick per 10 ms, the 200 ms before the progress window shows hold about 20 ticks, and Cancel is clicked as soon as a tick sees that window. One or two late ticks on a busy machine would then fail a healthy run. I therefore ask for kShowAfterMs / 20, which is 10, half of what fits into that wait. That leaves room for a slow machine and still rejects a stalled window. Deriving the limit from the constant also lets it follow if the delay changes.

The first test has far more room. Its slow command sleeps for 600 ms, which allows about 60 ticks, so there the limit of 20 can move to CommandCount directly. CommandCount never exceeds Count, because both rise in the same handler and CommandCount rises only under a condition, so this is a sharper form of the same check. The command of 0 ms still has no lower limit, since it may well end before a single tick arrives.

The distinction itself also needs pinning down, or a later change to the handler could quietly merge the two counters again. After each command in the first test's loop I record both numbers, let the event loop run until Count has risen, and compare CommandCount with its recorded value. If a slow command ends with 58 in both counters, the next idle tick makes Count 59 while CommandCount must stay 58. This step comes after the checks on progressWindow() and task.Cancelled(), because running the event loop before them would give a lingering progress window time to close and so weaken the first of them.

The comments have to follow. The one in the constructor should say that a dialog before the command ticks as well, and the one in the cancel test should no longer claim that the total of 20 describes the command. Both counters are read and written on the window's thread only, since the timer lives there, so they need no synchronisation.

@@ -38,11 +38,13 @@
 public:
     explicit TTicks(bool cancel)
     {
-        // The timer lives on the thread that makes the object. The count rises only while that
-        // thread's event loop runs, so ticks during a command prove the window kept processing
-        // events.
+        // The timer lives on the thread that makes the object, so it ticks only while that
+        // thread's event loop runs. A dialog before the command runs such a loop too: only the
+        // ticks that come while a command runs prove the window kept processing events meanwhile.
         QObject::connect(&FTimer, &QTimer::timeout, [this, cancel] {
             ++Count;
+            if (TBackgroundTask::Running())
+                ++CommandCount;
             if (QWidget *window = progressWindow()) {
                 WindowShown = true;
                 if (cancel && !Cancelled) {
@@ -57,7 +59,10 @@
         FTimer.start(10);
     }
 
+    // All ticks since the object was made, with or without a command running.
     int Count = 0;
+    // The ticks among them that came while a command ran.
+    int CommandCount = 0;
     bool WindowShown = false;
     bool Cancelled = false;
 
@@ -121,9 +126,16 @@
         QVERIFY(!TBackgroundTask::Running());
         QCOMPARE(ticks.WindowShown, ms > 0);
         if (ms > 0)
-            QVERIFY2(ticks.Count >= 20, qPrintable(QString::number(ticks.Count)));
+            QVERIFY2(ticks.CommandCount >= 20, qPrintable(QString::number(ticks.CommandCount)));
         QVERIFY(!progressWindow());
         QVERIFY(!task.Cancelled());
+
+        // Ticks after the command raise the total alone. Checked last, because waiting here runs
+        // the event loop, which would give a progress window left open the time to close.
+        const int allTicks = ticks.Count;
+        const int commandTicks = ticks.CommandCount;
+        QTRY_VERIFY(ticks.Count > allTicks);
+        QCOMPARE(ticks.CommandCount, commandTicks);
     }
 
     // What the command asks reaches the user through the window's thread;
@@ -198,8 +210,13 @@
     }
 
     QVERIFY(ticks.Cancelled);
-    // At least 20 ticks, so the command ran for a while before being cancelled.
+    // The total may hold ticks from before the command, so it says little about the command.
     QVERIFY(ticks.Count >= 20);
+    // The progress window, and with it Cancel, shows only after kShowAfterMs. At 10 ms per tick
+    // this asks for half of the ticks that fit into that wait: a window that stood still fails,
+    // a busy machine that loses some ticks does not.
+    QVERIFY2(ticks.CommandCount >= TBackgroundTask::kShowAfterMs / 20,
+        qPrintable(QString::number(ticks.CommandCount)));
     QVERIFY(f.dm().CheckConnection());
     // Closing the connection first means the digest compares the bytes on disk.
     f.dm().DBConnectionClose();
